When a caller of VideoFrame::to asks for a region of interest that starts on an odd column or row, the picture it gets back also holds the column or row just before that region. Without a target size the result is one pixel too large; with one, the stray pixels are scaled in and the region is squeezed. The picture should show exactly the whole pixels the region touches inside the frame, at the region's own size or the size asked for. A region that is one pixel wide or high, with no target size, should be refused wherever it starts.

The fault is in how `to` turns `roi` into the area it converts. It rounds the region out to whole pixels, clips it to the frame, and then clears the lowest bit of the left and top edges so that both become even. From that point on there is only one rectangle, `area`, and it serves two purposes: it says where the converter reads, and it also says what the caller asked for. Those two are the same only when the region already starts on an even column and row.

Take a 64x36 frame and a region at column 11, row 4, 10 wide and 10 high, with no size given. The region covers columns 11 to 20. The present lines move the left edge to 10, so `area` is 11 wide, `out` is taken from `area.size()`, and the caller receives an 11x10 picture whose first column is frame column 10. The caller asked for neither that width nor that column.

With a size the fault is harder to see, because the dimensions are right. If the same region is asked for at 20x10, the converter scales 11 source columns to 20. With nearest-neighbour sampling that rounds down, output columns 0 and 1 show frame column 10, and column 11 only begins at output column 2. The content is shifted and slightly squeezed. The same happens vertically for an odd top row.

The even start itself has to stay. Each chroma sample covers two columns and two rows of luma, and the converter is given one pointer per plane, so it has to assume that its first luma pixel is the first of such a pair. If I started luma at column 11 and chroma at byte 5, the converter would pair columns 11 and 12 with chroma sample 5, although column 12 belongs to sample 6. Every second column would then take its colour from the wrong neighbour, which is worse than one stray column.

So I keep two rectangles. `region` is what the caller asked for, in whole pixels and clipped to the frame, and `area` is that region with its start moved to even coordinates by `ChromaAligned`. The converter still reads `area`, while `out` comes from `region.size()` when no size is given. The two rectangles differ exactly when the left or top edge was odd, and that comparison decides whether something has to be cut away afterwards.

Moving the start in the other direction, to column 12, would avoid the stray column but drop one that was asked for, so it only exchanges one error for another. Correcting only the width of `out` would be no better: the converter would then squeeze 11 source columns into 10 output columns, and column 10 would still be the first of them. The surplus has to be removed after the colour conversion, once each pixel carries its own colour.

When a cut is needed, I let the converter paint `area` at its own size. At that scale one painted pixel is one frame pixel, so the surplus is exactly one column, one row or both. If I let the converter scale first, the surplus column could cover a fractional number of output pixels, and no whole-pixel cut would be right. `CutOut` then takes the region and scales it to `out` in a single pass, so a target size needs no third picture.

`CutOut` samples by nearest neighbour because that is what the converter's contract promises for its own scaling. For the first example, the region inside the painted area starts at column 1 and is 10 wide, so the result is 10x10 and its first column is frame column 11. At 20x10, output column `x` reads region column `x * 10 / 20`, so columns 0 and 1 show frame column 11 and columns 18 and 19 show frame column 20. Both `y` and `x` stay below 8192 and the sides of the region are at most 8192, so the products fit in an `int`.

Regions with an even start, and the whole frame, keep the path they have now. `area` equals `region`, the painted size is `out`, and the converter scales straight into the image that the returned frame holds. That matters because converting whole frames is probably by far the most common use, and it should not pay for a second picture. Assigning `painted` to `converted.image_` shares the pixels rather than copying them.

An odd start costs one extra allocation and one pass over the output. When a large region is scaled down to a small picture, the intermediate picture is as large as the area, which is more memory than today. I accept that for a case that needs it to be correct. Both allocations can fail, so both are checked: the first message now names the size of the painted picture, and a failed cut gives the same kind of message with `out` and returns an invalid frame.

One-pixel regions need a decision. Today a region holding only column 11 is widened to columns 10 and 11 and passes the side check, while one holding only column 10 stays one wide and is refused. Without a target size the region at column 11 now gives an `out` that is one wide, so it is refused as well, because the side check wants at least 2. I think that is right, since a result of two columns was only an accident of the alignment. With a target size the region at column 11 still converts, and it now shows that column alone.

Some things deliberately stay as they are. A fractional region is still rounded outwards, so 11.5 to 20.5 means columns 11 to 20. A region wholly outside the frame still comes out empty, and `ChromaAligned` keeps it empty, so the side check refuses it. The right and bottom edges are not moved, so the converter may still be handed an area of odd width, just as it is today for columns 10 to 20. I read the even alignment in its contract as being about where the area starts.

A test should use a picture whose neighbouring column pairs differ clearly, because a single flat colour cannot reveal a stray column. It should take a region starting at column 11 and check the 10-wide size and the first and last columns, then do the same for an odd top row and for both edges odd at once. The same region with a target size should show no trace of column 10. An even region should match the corresponding part of the whole converted frame, and a region holding only column 11 should be refused without a size.

@@ -3,13 +3,17 @@
  * pointers and pitches without checking them; isValid() does the checking, and to() relies on it
  * before it reads a plane. The colour conversion and scaling are done by one program-wide
  * function, set with InstallPictureConverter(), and until one is installed to() gives invalid
- * frames for 4:2:0 sources.
+ * frames for 4:2:0 sources. A region of interest is painted exactly: the converter needs an area
+ * that starts on an even row and column, and to() cuts away what that adds in front of the region.
  */
 #include "platform/QtAV/VideoFrame.h"
 
 #include "platform/QtAV/PictureConverter.h"
 
 #include "platform/logging/Logger.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <atomic>
 
@@ -22,6 +26,31 @@
 
 // Both ends count: 2 and 8192 pass, 1 and 8193 do not.
 bool UsableSide(int side) { return side >= 2 && side <= VideoFrame::kMaxSide; }
+
+// The smallest area around `region` that starts on an even row and column. Only the left and top
+// edges move, so it has at most one more column and one more row: columns 11 to 20 become 10 to 20.
+QRect ChromaAligned(const QRect& region)
+{
+    return QRect(QPoint(region.left() & ~1, region.top() & ~1), region.bottomRight());
+}
+
+// Cuts `part`, which lies inside the painted picture, out of it and scales it to `out`,
+// nearest-neighbour like the converter. Null when there is no memory for the result.
+QImage CutOut(const QImage& picture, const QRect& part, const QSize& out)
+{
+    QImage result(out, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    // No side is above kMaxSide, so the products below fit in an int.
+    for (int y = 0; y < out.height(); ++y) {
+        const int row = part.top() + y * part.height() / out.height();
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row)) + part.left();
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[x * part.width() / out.width()];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -76,27 +105,29 @@
         ZRLOG(3, "VideoFrame::to") << "frame of " << width_ << "x" << height_ << " cannot be converted";
         return VideoFrame();
     }
-    // The region of interest, on even rows and columns so the chroma
-    // planes stay aligned with it.
-    QRect area(0, 0, width_, height_);
-    // A region wholly outside the frame leaves an empty area, which the side check below refuses.
+    // The region of interest, in the whole pixels it touches.
+    QRect region(0, 0, width_, height_);
+    // A region wholly outside the frame is left empty, which the side check below refuses.
     if (!roi.isEmpty())
-        area = roi.toAlignedRect().intersected(area);
-    // Only the left edge moves, so the area may grow by one: columns 11 to 20 become 10 to 20, 11
-    // wide.
-    area.setLeft(area.left() & ~1);
-    area.setTop(area.top() & ~1);
-    const QSize out = size.isEmpty() ? area.size() : size;
+        region = roi.toAlignedRect().intersected(region);
+    // The converted area starts on an even row and column, so the chroma planes stay aligned with
+    // it. What it holds in front of the region must not reach the result.
+    const QRect area = ChromaAligned(region);
+    const bool needsCut = area != region;
+    const QSize out = size.isEmpty() ? region.size() : size;
     if (!UsableSide(area.width()) || !UsableSide(area.height()) || !UsableSide(out.width()) ||
         !UsableSide(out.height())) {
         ZRLOG(3, "VideoFrame::to") << "conversion area or size out of range";
         return VideoFrame();
     }
 
-    VideoFrame converted;
-    converted.image_ = QImage(out, QImage::Format_RGB32);
-    if (converted.image_.isNull()) {
-        ZRLOG(3, "VideoFrame::to") << "no memory for a picture of " << out.width() << "x" << out.height();
+    // Without a cut the converter scales straight to the final size. With one it paints the area
+    // unscaled, so that the region starts on a whole pixel of the painted picture.
+    const QSize paintedSize = needsCut ? area.size() : out;
+    QImage painted(paintedSize, QImage::Format_RGB32);
+    if (painted.isNull()) {
+        ZRLOG(3, "VideoFrame::to") << "no memory for a picture of " << paintedSize.width() << "x"
+                                   << paintedSize.height();
         return VideoFrame();
     }
     // Loaded once, so the pointer tested is the pointer called even if another is installed
@@ -116,9 +147,17 @@
         planes_[v] + (area.top() / 2) * pitches_[v] + area.left() / 2,
     };
     const int sourcePitches[3] = {pitches_[0], pitches_[u], pitches_[v]};
-    if (!convert(source, sourcePitches, area.width(), area.height(), converted.image_.bits(),
-                 static_cast<int>(converted.image_.bytesPerLine()), out.width(), out.height())) {
+    if (!convert(source, sourcePitches, area.width(), area.height(), painted.bits(),
+                 static_cast<int>(painted.bytesPerLine()), paintedSize.width(),
+                 paintedSize.height())) {
         ZRLOG(3, "VideoFrame::to") << "no scaler for " << area.width() << "x" << area.height();
+        return VideoFrame();
+    }
+    VideoFrame converted;
+    converted.image_ =
+        needsCut ? CutOut(painted, region.translated(-area.topLeft()), out) : painted;
+    if (converted.image_.isNull()) {
+        ZRLOG(3, "VideoFrame::to") << "no memory for a picture of " << out.width() << "x" << out.height();
         return VideoFrame();
     }
     // Format_RGB32 wants the top byte set; BGRA from a YUV source leaves
